In a rotated 3D view with perspective switched on, Calculate2DPosition returns the wrong chart position for a screen point, so a mouse click can miss the series point drawn under it. It should account for perspective, so that a projected point maps back to its origin within pixel rounding.

Calculate2DPosition undoes the tilt to get U and V, then solves for DX and DY on the plane at depth Z. Its own comment admits that perspective is not inverted. The forward projection, Calc3DPoint, also divides by a perspective divisor that depends on the rotated depth of the point. With perspective on, U and V here are therefore still quotients, and using them as plain offsets gives a position that is off by that divisor. Series classes pass mouse coordinates through this function, so the error ends up in hit testing.

The divisor depends on the unknown DX and DY, which looks circular, but the depth is fixed. Substituting DX and DY as functions of the divisor leaves one linear equation, and its solution is (c1 * c2 + DZ * IZoomPerspec) / (c1 * c2 + (U * s2 - V * s1 * c2) * IZoomPerspec). Multiplying U and V by that value lets the existing DX and DY formulas stay as they are. I prefer this to iterating on Calc3DPoint, which would work on rounded pixels and need a stopping rule.

Take both centres at (200, 100), a zoom of 1, IZoomPerspec at 0.001 and no elevation or tilt. With no rotation and DZ = 250, the point (300, 150) has divisor 1.25 and appears at (280, 140). The present lines return (280, 140), while the new ones return (300, 150). With c2 = 0.8, s2 = 0.6 and DZ = 0, the same point appears at (285, 153). The present lines return (306, 153), while the new ones recover a divisor of about 0.940 and again return (300, 150).

Two cases have no usable answer: a denominator near zero, where the line of sight runs along the plane, and a divisor below MinPerspectiveDivisor, where the plane is not met in front of the eye. Both return the input point, as the edge-on check just above already does. Without perspective the arithmetic is unchanged. Tests should round-trip points through a view with perspective, rotation, elevation and tilt at several depths, allowing for rounding of the screen pixel, and should pin the fallback for a pixel that has no inverse.

@@ -99,8 +99,9 @@
     return {X, Y};
 }
 
-// The exact inverse of the rotated projection (tilt included) on the plane
-// at depth Z; perspective is not inverted.
+// The inverse of the rotated projection (tilt and perspective included) on
+// the plane at depth Z; a screen point that has no inverse there is returned
+// as it is.
 TPoint TPlotCanvas3D::Calculate2DPosition(int X, int Y, int Z)
 {
     if (!FIs3D || IZoomFactor == 0)
@@ -111,8 +112,20 @@
         return {ScreenPos(SX - Z * IOrthoX, FXCenter), ScreenPos(SY + Z * IOrthoY, FYCenter)};
     if (std::abs(c1) < MinInverseTerm || std::abs(c2) < MinInverseTerm)
         return {X, Y};
-    const double U = c3 * SX + s3 * SY, V = c3 * SY - s3 * SX;
+    double U = c3 * SX + s3 * SY, V = c3 * SY - s3 * SX;
     const double DZ = double(Z) - FZCenter;
+    if (IHasPerspec) {
+        // U and V are still divided by the perspective divisor of the point;
+        // with the depth known, the divisor follows from the two quotients.
+        const double Term = c1 * c2 + (U * s2 - V * s1 * c2) * IZoomPerspec;
+        if (std::abs(Term) < MinInverseTerm)
+            return {X, Y};
+        const double Divisor = (c1 * c2 + DZ * IZoomPerspec) / Term;
+        if (Divisor < MinPerspectiveDivisor) // the plane is not met in front of the eye
+            return {X, Y};
+        U *= Divisor;
+        V *= Divisor;
+    }
     const double DX = (U - DZ * s2) / c2;
     const double DY = (V + s1 * (DZ * c2 - DX * s2)) / c1;
     return {ScreenPos(DX, FXCenter), ScreenPos(DY, FYCenter)};
